When closing a cached folder index file fails, for example on a full disk, the folder table is left half finished. Closing the cached files stops at the first failure, so later files stay open and the cache is not emptied. The failed file's length is still noted for the commit point, although its buffered entries are lost. If the failure comes while room is being made for another folder, that folder's newly opened file stays open with no owner. Please make these cases clean up properly, with the first failure still reaching the caller.

Folder index files buffer their writes, so `Close` is where a full disk often shows up. A failed close raises `Failure`, releases the handle and drops the bytes that were still buffered. The cache code treats closing as something that cannot fail halfway, and three spots suffer from that.

The first spot is the loop in `CloseCachedFiles`. An exception from `CloseCached` leaves the loop at once, so neither `cache_.clear()` nor `places_known_ = false` runs. Take three valid cached files where closing the first one raises. Today the second and third are never closed, their buffered entries are not written out at that point, and all three entries stay in `cache_`. With the new lines all three are closed, the cache ends up empty, and the caller then gets the failure of the first file. `FileTable::CloseAll` already promises this behaviour, raising the first failure after everything is closed, so I follow that rule here.

The second spot is `CloseCached` itself. It puts the path and `Length()` into `closed_lengths_` before it calls `Close`. `Length()` counts buffered writes. Suppose a folder file holds 158 bytes on disk and one more 79-byte entry in its buffer. The noted length is 237, and if the close then fails, 237 stays noted for a file that still has 158 bytes. I read the length first, because it cannot be asked for after the close, but note it only once `Close` has returned.

When the close fails, I set `lengths_lost_`. That flag already stands for a length this class cannot vouch for, and the commit guard answers a false result from `TakeFiledLengths` by determining the lengths itself. I set it even when `entry.filed` is false. Such a file can still hold buffered entries from before its length was last taken, so a failed close can leave it shorter than what was reported then. An unnecessary listing costs little, while a wrong length at a commit point does not.

The third spot is the eviction in `FileMessage`. The new folder's file is already open at that point, but its number is known only to the local `entry`. If `WriteOut` on the message file or `CloseCached` on the victim raises, `entry` is destroyed and the file number stays open in `program_.files` with nobody to close it. I catch the failure, close the new file with `CloseQuietly` and rethrow. `CloseQuietly` fits because the new file has had no entry written to it yet and another failure is already on its way out. The message file is still written out before the victim is closed.

The alternative for the eviction is to make room first and open the new file afterwards. That would avoid the catch, but it changes the order of opens and closes in every successful eviction, and usually the file number the new file gets. It would also need its own handling for an open that fails after the victim has gone. Keeping the order and cleaning up only on failure leaves the successful path as it is.

In `CloseCachedFiles` I keep the first failure in a `std::exception_ptr` and rethrow it after the cache is reset, which needs `<exception>`. Later failures in the same loop are not raised, but each of them still goes through `CloseCached` and so sets `lengths_lost_`. An entry that fails `CacheEntryValid` is still left unclosed, since its number may belong to another file. When a victim's close fails, its entry stays in its slot with a closed file. The validity check should then treat it like any file closed behind the cache's back.

A test should use a platform that fails a chosen write. With several folders filed into and the first close failing, `CloseCachedFiles` should raise that failure, no folder file should remain open, and `TakeFiledLengths` should return false without visiting the failed path. A second test should fail the victim's close during an eviction and check that the new folder's file is not left open. With no failure, the lengths visited should be the same as today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "common/datum.h"
 #include "common/dos_file.h"
@@ -356,12 +357,18 @@
       slot = static_cast<size_t>(cache_size_ - 1);
     }
     if (CacheEntryValid(*cache_[slot])) {
-      // Closing writes the victim's entries out: the text they point at goes first.
-      if (written_first_ != 0 && program_.files.IsOpen(written_first_) &&
-          &program_.files[written_first_] == written_first_file_) {
-        program_.files[written_first_].WriteOut();
+      try {
+        // Closing writes the victim's entries out: the text they point at goes first.
+        if (written_first_ != 0 && program_.files.IsOpen(written_first_) &&
+            &program_.files[written_first_] == written_first_file_) {
+          program_.files[written_first_].WriteOut();
+        }
+        CloseCached(*cache_[slot]);
+      } catch (...) {
+        // The new file is not in the cache yet, so nothing else would close it.
+        program_.files.CloseQuietly(entry->file_number);
+        throw;
       }
-      CloseCached(*cache_[slot]);
     } else {
       lengths_lost_ = lengths_lost_ || cache_[slot]->filed;
     }
@@ -423,22 +430,39 @@
 }
 
 void FolderTable::CloseCached(const CacheEntry& entry) {
-  if (entry.filed) closed_lengths_.emplace_back(entry.path, program_.files[entry.file_number].Length());
-  program_.files.Close(entry.file_number);
+  // Asked for while the file is open, but noted only after a successful close: the length counts
+  // buffered writes, and a failed close drops those.
+  const uint64_t length = entry.filed ? program_.files[entry.file_number].Length() : 0;
+  try {
+    program_.files.Close(entry.file_number);
+  } catch (...) {
+    // Even when nothing was filed since the last TakeFiledLengths: the length reported then may
+    // have counted writes that are lost now.
+    lengths_lost_ = true;
+    throw;
+  }
+  if (entry.filed) closed_lengths_.emplace_back(entry.path, length);
 }
 
 void FolderTable::CloseCachedFiles() {
+  // As FileTable::CloseAll: the first failure is raised once every file has had its close.
+  std::exception_ptr first_failure;
   for (const auto& entry : cache_) {
     // An entry that fails the check is not closed, since its number may now belong to some other
     // file.
     if (CacheEntryValid(*entry)) {
-      CloseCached(*entry);
+      try {
+        CloseCached(*entry);
+      } catch (...) {
+        if (!first_failure) first_failure = std::current_exception();
+      }
     } else {
       lengths_lost_ = lengths_lost_ || entry->filed;
     }
   }
   cache_.clear();
   places_known_ = false;
+  if (first_failure) std::rethrow_exception(first_failure);
 }
 
 // A path can be visited more than once, when its file was closed and filed into again; the later
